A text field can already hold more than its maximum when the program sets the text. Typing over a selection there is refused while the result is still too long, even if the text shrinks. Accept permitted characters that do not lengthen such a text, so users can correct it.

MayEnter computes the length that the text would have after the input: the current length, minus the selection, plus the typed text. It then accepts the input only if that result is at most kMaximumLength. This is right while the text starts within its maximum. However, a programmatic change such as SetControlTitleWithCFString raises no event, so a stored value or a newly lowered maximum can probably leave a field that is already too long. From then on the comparison judges the final length alone and ignores whether the input improves matters.

Take a maximum of 4 and the text "Report", 6 units long. If the user selects "rt" and types "x", the result is 5 units. Since 5 is more than 4, the input is refused, although it brings the text closer to the limit. Replacing one letter with another gives 6 and is refused too. Only control characters such as Backspace, or a replacement that reaches 4 units at once, get through.

I compare the new length with the larger of the maximum and the present length. In the example that bound is 6, so results of 5 and 6 pass, while typing "x" without a selection gives 7 and is still refused. For a text within its maximum, the larger value is the maximum itself, so nothing changes there: "abcd" with a maximum of 4 still refuses a fifth unit. Cutting the text down to the maximum would also end the deadlock, but it would discard content without asking. Accepting only strictly shorter results would still block fixing a single wrong letter.

The allowed set must keep applying in every case, so a shortening replacement with a forbidden character stays refused. A maximum below 1 still means no limit. std::max needs the explicit type CFIndex because the stored maximum is an SInt32. Tests should pin down the shorter, equal and longer results on an over-long text, plus a forbidden character that shortens it. The description at the top of the file should state the exception as well.

@@ -3,8 +3,9 @@
  * creator. It also installs a single handler per field that reads those properties on each text
  * input. Input that would break the limits is beeped at and swallowed; accepted input goes on to
  * the field and is followed by an input-check event telling listeners whether the text is empty,
- * too short or long enough. Calling LimitInputLengthAndCharacters again only replaces the stored
- * limits. Disposing of the field releases the retained character set.
+ * too short or long enough. A text already beyond the maximum still takes allowed characters that
+ * do not lengthen it. Calling LimitInputLengthAndCharacters again only replaces the stored limits.
+ * Disposing of the field releases the retained character set.
  */
 #include "controls/input_limits.h"
 
@@ -70,11 +71,16 @@
     // Control characters always pass, so they are never blocked by a full field.
     if (CFCharacterSetContainsText(CFCharacterSetGetPredefined(kCFCharacterSetControl), typed))
         return true;
-    const CFIndex length =
-        TextLength(field) - GetControlTextSelection(field).length + CFStringGetLength(typed);
+    const CFIndex before = TextLength(field);
+    const CFIndex after =
+        before - GetControlTextSelection(field).length + CFStringGetLength(typed);
     const auto most = Limit<SInt32>(field, kMaximumLength, 0);
+    // The program may have set a text beyond the maximum. Input that does not lengthen it passes,
+    // so the user can shorten or correct it by typing over a selection. A text within the maximum
+    // is held to the maximum.
+    const bool fits = most < 1 || after <= std::max<CFIndex>(most, before);
     const auto allowed = Limit<CFCharacterSetRef>(field, kAllowedCharacters, nullptr);
-    return (most < 1 || length <= most) && (!allowed || CFCharacterSetContainsText(allowed, typed));
+    return fits && (!allowed || CFCharacterSetContainsText(allowed, typed));
 }
 
 OSStatus TakeInput(EventHandlerCallRef next, EventRef event) {
